On Windows, replacing an existing output file already waits about a second while another program holds it. The other ways of putting an output in place give up at the first sharing violation: the check that an existing file may be written, opening it for the in-place copy, and moving the finished file to a name not in use, including when a replacement has already lost its target. A scanner or sync client that holds the file for a moment can therefore fail a conversion. These cases should wait equally long, and failures for other reasons should still be reported at once.

replaceWhenFree is the one place here that expects another program to hold a file for a moment: it makes up to 20 attempts, 50 milliseconds apart. The neighbouring operations do not. canWriteExistingFile calls CreateFileA once and turns any failure into false, and copyOver opens its target once and returns false if that fails. moveOver calls MoveFileExA once when there is no existing target, and so does the branch of replaceWhenFree for ERROR_UNABLE_TO_MOVE_REPLACEMENT.

The check matters most, because the output stream calls canWriteExistingFile on its target and returns false if the answer is no. A program that opens the target and shares it only for reading makes the GENERIC_WRITE open fail with ERROR_SHARING_VIOLATION, so the patience of replaceWhenFree probably never comes into play for such a target. The branch for ERROR_UNABLE_TO_MOVE_REPLACEMENT is the worst place to give up. As its comment says, the target is gone already, and the replacement exists only under its own name. If that single move meets a sharing violation, moveOver returns Move::failed while the old output no longer exists. TemporaryFile is documented to remove its file unless it became the target, so the new output would be lost as well.

I want one waiting rule for all of these, so I move kAttempts and kPauseMilliseconds out of replaceWhenFree to namespace scope and add two small helpers beside it. openForWritingWhenFree opens an existing file for writing, and moveWhenFree moves a file to a name not in use. Each helper repeats its call only after ERROR_SHARING_VIOLATION and stops at attempt 20. That makes 19 pauses of 50 milliseconds, or about 950 milliseconds, which matches the present loop.

I considered reusing isSharingError as the condition, since replaceWhenFree does. It also accepts ERROR_ACCESS_DENIED, which is what opening a read-only file for writing gives. With that condition, each conversion onto a read-only output would stall for about a second before it reported a failure that waiting cannot cure. A sharing violation is the error that says another handle is in the way, so the new helpers test for that alone. The loop around ReplaceFileA keeps its broader condition. I also leave its isHeldOpen probe alone, because its comment explains that the probe exists for Wine.

Take an existing target that another program holds for 200 milliseconds, shared only for reading. At present canWriteExistingFile makes one attempt at time zero and returns false. With the helper, the attempts fall at roughly 0, 50, 100, 150 and 200 milliseconds, so it returns true at about the fifth or sixth attempt. For a read-only target, the first CreateFileA fails with ERROR_ACCESS_DENIED, and the answer is false without any pause, both before and after.

The two callers that open the target use different sharing modes. canWriteExistingFile also passes FILE_SHARE_DELETE, whereas copyOver does not, so that nobody can delete or rename the target while it is being filled. The helper therefore takes the sharing mode as a parameter, and both callers keep the mode they have. The helper returns a plain HANDLE, which Handle wraps as before, so INVALID_HANDLE_VALUE still means failure.

The cost is time. A target that stays held now delays a false from canWriteExistingFile or copyOver by about a second, and a blocked move waits equally long. In the ERROR_UNABLE_TO_MOVE_REPLACEMENT branch, this wait comes on top of whatever replaceWhenFree has already spent. Both moves run inside the UninterruptedStep of moveOver, so Ctrl-C waits for them, as it already does for a replacement. The wait in copyOver comes before its step begins and does not hold up an interruption. If another program creates the target name in the meantime, MoveFileExA fails with a different error and moveWhenFree returns false at once, because no flag lets it overwrite.

A Windows test should hold an existing file with a handle that shares only reading, release it from a second thread after about 200 milliseconds, and expect canWriteExistingFile to return true. A second case should keep the handle open throughout and expect false. A third should use a read-only file and expect false well before a second has passed. The move can be tested by holding the temporary file after moveOver closes it, but that timing is harder to control.

@@ -140,11 +140,36 @@
            error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
+// How a file that another program holds is waited for: about a second in all.
+constexpr int kAttempts = 20;
+constexpr DWORD kPauseMilliseconds = 50;
+
+// Opens an existing file for writing; retried while another program holds it
+// open without letting it be written. INVALID_HANDLE_VALUE when that fails.
+HANDLE openForWritingWhenFree(const std::string& path, DWORD sharing) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // Any other error, such as a read-only file, does not pass by waiting.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts) return INVALID_HANDLE_VALUE;
+        Sleep(kPauseMilliseconds);
+    }
+}
+
+// Moves a file to a name not in use; retried while another program holds the
+// file open without letting it be renamed.
+bool moveWhenFree(const std::string& source, const std::string& target) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts) return false;
+        Sleep(kPauseMilliseconds);
+    }
+}
+
 // ReplaceFileA, which keeps the target's attributes, access control list and
 // streams; retried for about a second while another program holds the target.
 bool replaceWhenFree(const std::string& target, const std::string& replacement) {
-    constexpr int kAttempts = 20;
-    constexpr DWORD kPauseMilliseconds = 50;
     for (int attempt = 1;; ++attempt) {
         // Asked first: under Wine a ReplaceFileA that meets a held target
         // leaves a file of its own behind.
@@ -153,7 +178,7 @@
             const DWORD error = GetLastError();
             if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
                 // The target is gone already; the replacement still has its own name.
-                return MoveFileExA(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+                return moveWhenFree(replacement, target);
             }
             if (!isSharingError(error)) return false;
         }
@@ -246,9 +271,8 @@
 }
 
 bool canWriteExistingFile(const std::string& path) {
-    return static_cast<bool>(Handle(CreateFileA(path.c_str(), GENERIC_WRITE,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    return static_cast<bool>(
+        Handle(openForWritingWhenFree(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)));
 }
 
 bool isSameFile(const std::string& first, const std::string& second) {
@@ -325,8 +349,7 @@
 
     const UninterruptedStep step;
     if (!step.begun()) return Move::failed;
-    const bool moved = replacing ? replaceWhenFree(fullTarget, path_)
-                                 : MoveFileExA(path_.c_str(), fullTarget.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    const bool moved = replacing ? replaceWhenFree(fullTarget, path_) : moveWhenFree(path_, fullTarget);
     if (!moved) return Move::failed;
     interruption::forget(interruptSlot_);
     interruptSlot_ = -1;
@@ -339,8 +362,7 @@
     const HANDLE source = handleOf(file_);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(source, &size)) return false;
-    const Handle out(CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle out(openForWritingWhenFree(target, FILE_SHARE_READ | FILE_SHARE_WRITE));
     if (!out || !hasRoomFor(out.get(), target, size.QuadPart)) return false;
 
     const UninterruptedStep step;
